The test that opens the real "Out of memory" box covers only an Add that fails while the grid grows. Cover an Add that fails while listing the stack too, and check in both cases that the records survive and the same Add works once the box is closed.

ShowsOutOfMemoryInTheErrorBox sets Application->OnException to nullptr, so the error goes to a real QMessageBox, which a zero-delay timer reads and accepts. It is a TEST_F that builds its own failure, "GridGrowth" on chunk_allocations_until_failure. The suite's instantiation just above it also has a "Listing" failure on slab_allocations_until_failure, yet the box is never opened for that one here. After the box closes, the test checks its text and that RowCount() is 1024. It does not look at the stack or the cells, and it never uses the window again.

The suite already carries AddFailure as its parameter, so I make this a TEST_P and pass GetParam() to ClickAddFailing. A second test written for the listing would repeat the timer and the guard, and any failure added to the instantiation later would need yet another copy. GoogleTest applies an instantiation to tests defined after it as well, so the order of the two can stay. The one visible effect is that the test's full name gains the instantiation prefix and the failure's name, so a filter that spells out the old name has to be adapted.

A real box runs a nested event loop inside the click, which the recording hook does not, so the state afterwards is worth pinning down here. I take NodesOf(st) and DataRows() before the failure and compare them after the box is gone. Then I click Button1 again without arming a counter. I type into the edits before the timer is set, so that the timer is pending only for the failing click.

Take "Sony" and "Trinitron" in Edit1 and Edit2. With the "Listing" parameter, the present lines run nothing, while the new ones expect the box text "Out of memory", 1024 rows and the same nodes and cells. The second click then has to give 1025 rows, with "Sony", "Trinitron", "3000", "200" in row 1. The last two values are what Edit3 and Edit4 hold when nobody types in them, which is probably set by the form's layout. With "GridGrowth" the same expectations hold, where today only the text and the 1024 rows are checked.

@@ -142,8 +142,13 @@
                       AddFailure{"Listing", &slab_allocations_until_failure, 0}),
     [](const ::testing::TestParamInfo<AddFailure>& info) { return info.param.name; });
 
-// Without the hook, the user sees the error in the real box.
-TEST_F(AddOutOfMemory, ShowsOutOfMemoryInTheErrorBox) {
+// Without the hook, the user sees the error in the real box, and the window goes on once the box
+// is closed.
+TEST_P(AddOutOfMemory, ShowsOutOfMemoryInTheErrorBox) {
+    const auto nodes = NodesOf(st);
+    const auto rows = DataRows();
+    Type(Form1->Edit1, "Sony");
+    Type(Form1->Edit2, "Trinitron");
     Application->OnException = nullptr;
     QString text;
     QObject guard; // drops the reading if no box opens
@@ -153,9 +158,16 @@
             box->accept();
         }
     });
-    ClickAddFailing({"GridGrowth", &chunk_allocations_until_failure, 0});
+    ClickAddFailing(GetParam());
     EXPECT_EQ(text, "Out of memory");
     EXPECT_EQ(Form1->StringGrid1->RowCount(), 1024);
+    EXPECT_EQ(NodesOf(st), nodes);
+    EXPECT_EQ(DataRows(), rows);
+
+    // With the box closed and room again, the same Add works.
+    Click(Form1->Button1);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"Sony", "Trinitron", "3000", "200"}));
+    EXPECT_EQ(Form1->StringGrid1->RowCount(), 1025);
 }
 
 } // namespace
